The keyboard tests for the result lists stop too early. No test presses Up, Page Down or Page Up, and Enter in the enrolment roster is tried only on the first student. A list that loses its selection while paging, or a roster that changes the wrong student's position, would pass.

Cover moving by row and by page in each window of the table, and Enter on the first, second and last student, with every other student unchanged. The roster test should also not depend on its window's place in the table, nor crash when no widget leads into the list.

The comment at the top of the file promises that Down goes to the second row, that Ctrl+End goes to the last, and that Enter acts on the first row. Those are the starting points of keyboard use. A person who works in a list of sixty students spends the time between those points, with the arrows and the paging keys, and then presses Enter on some student further down. That stretch needs checks of its own.

The weakest place is the roster test. It enters the list with Tab, presses Return at once, and then checks that row 1 reads APROVADO and that row `linhas` still reads Matriculado. The current row and the first row are the same row there, so the test cannot tell a handler that reads the current row from one that always takes row 1. Since the result is a student's recorded position, acting on the wrong row is the mistake most worth catching.

I therefore run the roster test over a number of Down presses: 0, 1 and `linhas - 1`. The grid counts its heading as row 0, so the current grid row is `descidas + 1`, which gives rows 1, 2 and 60. I compare `rol->row()` with that value before pressing Return, so a navigation failure is reported as such and not as a wrong position later.

Take the second student as an example. Suppose Return always acted on row 1. Today the test passes, because row 1 becomes APROVADO and row 60 stays Matriculado. With one Down press first, the current row is 2, so row 1 is expected to stay Matriculado and row 2 to become APROVADO. The wrong handler then fails at row 1.

Looking only at the last row as a witness is also thin, and it stops working once the last student is the one being changed. I compare all sixty rows instead: the current one must read APROVADO and each other one Matriculado. The failure message carries the row number and the text found, because a bare comparison inside a loop would not say which student was wrong.

I do not want to guess the name on the second row. The names are of the form "Aluno 1", and whether "Aluno 2" or "Aluno 10" follows depends on how the roster orders them, which would still have to be checked. So I read the name at the current row before Return and require the same name there afterwards. The existing check that row 1 holds "Aluno 1" stays for all three cases.

I reach the last student with repeated Down presses and not with Ctrl+End. In a `QTableView`, Ctrl+End also moves to the last column, and whether the roster's Enter heeds the column is a separate question. Down keeps the column, so the three cases differ only in the row, which is what this test is about. It also exercises Enter once the list has scrolled.

For the movement itself I add one test over the same windows as the existing table, reusing its data function so that a window added there is covered here too. It goes Down twice and Up once, which must end on row 1 in the view's numbering. After each stop it requires the selection to lie on the current row and on no other. Checking only that the current row is selected would miss a selection that grows behind the user.

Paging needs care about what can be expected exactly. The size of a page depends on the height of each list, so a fixed target row would tie the test to fonts and window sizes. What holds for any of them is that a page from row 1 goes further than one Down would, that it does not reach the end of sixty rows in one press, and that each further press advances until the last row is current.

Page Up is not an exact inverse either. With rows 20 pixels high and a viewport of 210, Page Down from row 1 lands on row 12, because Qt looks one viewport height below the bottom of the current row. The view then scrolls by whole rows to show row 12, and Page Up looks 210 pixels above its bottom and lands on row 2. So I expect each Page Up only to move upwards and the series to end at row 0.

Both paging loops end by themselves. Each pass demands that the row changed in the right direction, and a failed `QVERIFY2` leaves the test, so a list that ignores the key gives a failure naming the row where it stopped instead of a hang. Inside the loops I also require the current row to be in view, since paging that moves the current row out of sight is useless to the person at the keyboard.

I leave selection after Ctrl+End and Ctrl+Home out of it. In an extended-selection view, Qt moves the current row with Control held and leaves the selection where it was, so demanding that it follows would depend on each list's selection mode. The new expectations are limited to keys pressed without a modifier, and the comment at the top says so.

Two details of the roster test need mending along the way. It takes its window as `casos().at(3)`, so a window inserted earlier in the table would hand it another list. I look the case up by its name, held in one constant that the table uses as well. It also calls `antesDe(rol)->setFocus()` directly, although `antesDe` may return null, which would crash the run instead of failing one test.

The step of entering with Tab becomes a small function that returns false when no widget leads into the list or when the list does not get the focus within Qt's usual wait. Both the roster test and the movement test verify its result. The scripted answer to the dialog stays as it is, and it is still scheduled after all the Down presses, so it can only meet the dialog that Return opens.

@@ -3,6 +3,10 @@
 // Ctrl+End to the last and brings it into view, and Enter acts on the first row. One table over
 // the windows whose lists the keyboard reaches, striped lists and long paged ones alike (the cash
 // book's, the receipts' and the accounts' lists take the focus only from a click, on a row).
+//
+// From there the arrows and the paging keys, pressed without a modifier, go through the whole list
+// with the selection on the current row alone, and Enter in the roster acts on the student the
+// keys went to.
 
 #include "account_search/buscon.h"
 #include "../account_search/contas_de_teste.h"
@@ -37,6 +41,7 @@
 
 constexpr int linhas = 60; // far more than any of these lists shows at once
 const QString curso = QStringLiteral("Informática");
+const QString rolDaMatricula = QStringLiteral("MATRI > roster"); // its case's name in casos()
 
 // The widget a person leaves with Tab to reach the list: the one before it in the tab chain that
 // takes the focus.
@@ -59,6 +64,30 @@
     // viewport's rectangle, and the overlap test fails for it.
     const QRect celula = lista->visualRect(lista->model()->index(linha, 0));
     return celula.isValid() && lista->viewport()->rect().intersects(celula);
+}
+
+// Reaches the list as a person does, with Tab from the widget before it. False when no widget
+// leads into the list or the list does not get the focus.
+bool entraComTab(QTableView *lista)
+{
+    QWidget *antes = antesDe(lista);
+    if (!antes)
+        return false;
+    antes->setFocus();
+    QTest::keyClick(antes, Qt::Key_Tab);
+    return QTest::qWaitFor([lista] { return lista->hasFocus(); });
+}
+
+// Whether the current row is selected and no other row is.
+bool soALinhaAtualEscolhida(QTableView *lista)
+{
+    const QModelIndex atual = lista->currentIndex();
+    const QModelIndexList escolhidas = lista->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : escolhidas) {
+        if (celula.row() != atual.row())
+            return false;
+    }
+    return lista->selectionModel()->isSelected(atual);
 }
 
 } // namespace
@@ -120,7 +149,7 @@
                  QTest::mouseClick(w->Command1, Qt::LeftButton);
                  return static_cast<QTableView *>(w->Grid1);
              }},
-            {QStringLiteral("MATRI > roster"),
+            {rolDaMatricula,
              [this] {
                  for (int i = 1; i <= linhas; ++i) {
                      // The enrolments are written straight into the Matri table, one Database per
@@ -160,6 +189,18 @@
         };
     }
 
+    // The list of the case of that name, its window opened and its rows listed; null when no case
+    // has the name.
+    QTableView *listaDe(const QString &janela)
+    {
+        const QList<Caso> todos = casos();
+        for (const Caso &caso : todos) {
+            if (caso.janela == janela)
+                return caso.busca();
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -226,17 +267,78 @@
         QVERIFY(linhaVisivel(lista, 0));
     }
 
-    // Tab into the roster and Enter: the new position is asked for the first student, the one on
-    // top of the list, and written there.
-    void enterInTheRosterActsOnTheFirstStudent()
-    {
-        // Index 3 is the roster case. The cast fails, and the test with it, if that list is not a
-        // platform::Grid.
-        auto *rol = qobject_cast<platform::Grid *>(casos().at(3).busca());
+    // The same windows: the keys without a modifier go by row and by page, from one end of the list
+    // to the other, and the selection goes with them.
+    void thePlainKeysTakeTheSelectionAlong_data() { theKeysStartFromTheFirstRow_data(); }
+    void thePlainKeysTakeTheSelectionAlong()
+    {
+        QFETCH(int, caso);
+        QTableView *lista = casos().at(caso).busca();
+        QVERIFY(lista);
+        QCOMPARE(lista->model()->rowCount(), linhas);
+        QCoreApplication::processEvents();
+        QVERIFY(entraComTab(lista));
+
+        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Down);
+        QCOMPARE(lista->currentIndex().row(), 2);
+        QVERIFY(soALinhaAtualEscolhida(lista));
+        QTest::keyClick(lista, Qt::Key_Up);
+        QCOMPARE(lista->currentIndex().row(), 1);
+        QVERIFY(soALinhaAtualEscolhida(lista));
+
+        // How far a page goes depends on the list's height: further than Down, short of the end.
+        QTest::keyClick(lista, Qt::Key_PageDown);
+        QVERIFY(lista->currentIndex().row() > 2);
+        QVERIFY(lista->currentIndex().row() < linhas - 1);
+        QVERIFY(soALinhaAtualEscolhida(lista));
+
+        // Each further page advances, until the last row is current.
+        while (lista->currentIndex().row() < linhas - 1) {
+            const int antes = lista->currentIndex().row();
+            QTest::keyClick(lista, Qt::Key_PageDown);
+            const int depois = lista->currentIndex().row();
+            QVERIFY2(depois > antes, qPrintable(QStringLiteral("Page Down: %1 -> %2").arg(antes).arg(depois)));
+            QVERIFY(linhaVisivel(lista, depois));
+            QVERIFY(soALinhaAtualEscolhida(lista));
+        }
+
+        // Back to the top. Page Up need not stop at the rows where Page Down did, as a row cut by
+        // the list's lower edge counts in the height of a page.
+        while (lista->currentIndex().row() > 0) {
+            const int antes = lista->currentIndex().row();
+            QTest::keyClick(lista, Qt::Key_PageUp);
+            const int depois = lista->currentIndex().row();
+            QVERIFY2(depois >= 0 && depois < antes,
+                     qPrintable(QStringLiteral("Page Up: %1 -> %2").arg(antes).arg(depois)));
+            QVERIFY(linhaVisivel(lista, depois));
+            QVERIFY(soALinhaAtualEscolhida(lista));
+        }
+        QCOMPARE(lista->currentIndex().row(), 0);
+    }
+
+    // Tab into the roster, Down to a student and Enter: the new position is asked for that student
+    // and written there, and no other student's changes.
+    void enterInTheRosterActsOnTheCurrentStudent_data()
+    {
+        QTest::addColumn<int>("descidas"); // how many times Down is pressed before Enter
+        QTest::newRow("first student") << 0;
+        QTest::newRow("second student") << 1;
+        QTest::newRow("last student") << linhas - 1;
+    }
+    void enterInTheRosterActsOnTheCurrentStudent()
+    {
+        QFETCH(int, descidas);
+        // The cast fails, and the test with it, if the roster is not a platform::Grid.
+        auto *rol = qobject_cast<platform::Grid *>(listaDe(rolDaMatricula));
         QVERIFY(rol);
-        antesDe(rol)->setFocus();
-        QTest::keyClick(antesDe(rol), Qt::Key_Tab);
-        QTRY_VERIFY(rol->hasFocus());
+        QVERIFY(entraComTab(rol));
+        for (int i = 0; i < descidas; ++i)
+            QTest::keyClick(rol, Qt::Key_Down);
+        // The grid counts its heading as row 0, so the first student is row 1.
+        const int atual = descidas + 1;
+        QCOMPARE(rol->row(), atual);
+        const QString nome = rol->textMatrix(atual, enrolment::MATRI::Nome);
         QString perguntada;
         // The dialog that Return opens blocks inside keyClick, so this zero timer runs within the
         // dialog's loop. It records the position offered, picks APROVADO and confirms. If the
@@ -256,12 +358,15 @@
         // The offered position is compared upper-cased, while the roster's own text for it is
         // "Matriculado".
         QCOMPARE(perguntada.toUpper(), QStringLiteral("MATRICULADO"));
-        // The roster's textMatrix counts the first student as row 1, so row linhas is the last
-        // student.
+        // The students stay on their rows.
         QCOMPARE(rol->textMatrix(1, enrolment::MATRI::Nome), QStringLiteral("Aluno 1"));
-        QCOMPARE(rol->textMatrix(1, enrolment::MATRI::Posicao), QStringLiteral("APROVADO"));
-        // The last student keeps "Matriculado", so Return changed only the first row.
-        QCOMPARE(rol->textMatrix(linhas, enrolment::MATRI::Posicao), QStringLiteral("Matriculado"));
+        QCOMPARE(rol->textMatrix(atual, enrolment::MATRI::Nome), nome);
+        // Every student but the current one keeps "Matriculado", so Return changed only that row.
+        for (int linha = 1; linha <= linhas; ++linha) {
+            const QString posicao = rol->textMatrix(linha, enrolment::MATRI::Posicao);
+            const QString esperada = linha == atual ? QStringLiteral("APROVADO") : QStringLiteral("Matriculado");
+            QVERIFY2(posicao == esperada, qPrintable(QStringLiteral("row %1: %2").arg(linha).arg(posicao)));
+        }
     }
 };
 
